The tests of makeOffer all use an item with a single file and the version 2.0. They would still pass if makeOffer ignored the file it is handed and read the item's first one, or if its error messages had 2.0 written into them. The check of the decoded signature also looks at one byte only. The tests should show that an offer and its errors come from the file that was passed, wherever it stands in the item, that the item's other file has no influence, that the item's version is the one reported, and that the whole signature is held.

The signature of makeOffer takes an item and, separately, one of the item's enclosures. That second parameter only has a meaning when an item offers more than one file, because the caller then has to say which of them it wants. The fixture never reaches that situation. Its item comes from TestSupport::itemOf, which builds exactly one enclosure, and both error() and the enclosure reference name item.enclosures[0].

The consequence is that the tests cannot tell two different functions apart. One reads the enclosure it receives, and the other ignores it and reads item.enclosures[0]. With one file in the item, both see the same URL, length and signature, so both produce the same offer and the same refusals. Nothing suggests that the present makeOffer has this fault, but the tests are meant to notice if it ever appears.

The version has a similar blind spot. The fixture's item has version 2.0, and the messages expected from error() contain the text 2.0. The package's file name, tarnwick_2.0.deb, contains the same number. A message with a fixed number, or a version taken from the file name, would therefore look right. One test with a different version, while the file name keeps its 2.0, separates these cases.

The third weak spot is the signature in the first test. It compares offer.signature[0] with 's' and says nothing of the other 63 bytes. The well-formed signature in the test support is the Base64 form of 64 bytes that are all 's', so the complete expected value is known. Filling an Ed25519::Signature with 's' and comparing the arrays costs little and includes the old check, since the first byte is part of the comparison.

For the file, I could write one extra test with a second enclosure and leave the rest alone. That would cover the accepted offer, but each refusal test would still run on an item with one file. A makeOffer that takes the length from the right file and checks the signature of the first one would get past such a test. I prefer to run the whole makeOffer suite with the package in either position, which a value-parameterised fixture does without repeating any test body.

The parameter is the index of the Debian package among two files. A small function builds the item: it starts from itemOf, copies the package, gives the copy a different path, length and signature, and inserts it after the package for index 0 or before it for index 1. The enclosure reference then points at item.enclosures[GetParam()]. Because it always refers to the Debian package, the URL, file name and length that the first test expects remain correct in both runs, and I do not need separate expectations for each position.

The second file has to be valid itself. The refusal tests spoil the package and expect a message. If makeOffer read the other file by mistake, it would find nothing wrong there, and error() would return "none" instead of the message. If the second file were broken as well, the mistaken reading could produce a refusal that happens to match. For the accepted offer, the second file must differ in each value that an offer takes from a file, which is why its URL, length and signature are all different.

Take the first test with the package at index 1, and suppose that makeOffer wrongly reads item.enclosures[0]. The offer then has the file name other_2.0.tar.gz, the length 2000 and a signature of 'o' bytes, so the checks for tarnwick_2.0.deb, 1000 and the 's' bytes all fail. In the present fixture the same faulty function returns tarnwick_2.0.deb and 1000, and every check passes. A function that always reads the last file is caught in the same way by the run with index 0.

Object lifetime needs some care. The fixture holds references into item.enclosures, and a std::vector may move its elements when it grows. If a test inserted the second file itself, the enclosure reference could dangle. So the item is complete before any reference is bound: itemWithPackageAt returns it with both files, and the members are initialised in declaration order, first item and then the two references. GetParam() can be used in these initialisers because the framework sets the parameter before it constructs the test object.

I also want a direct statement that the other file has no influence. A separate test makes an offer for the package and keeps it. It then gives the other file one flaw at a time: a scheme that is not HTTPS, a missing length and an empty signature. For each flaw it checks that the other file is refused when it is the one passed, and that the package's offer is still equal to the one made at the start. The first half matters, because it proves that the flaw is one makeOffer would object to if it looked. UpdateOffer already has a defaulted operator==, so whole offers can be compared.

That test needs the error for a file other than the package, so the body of error() moves to a function that takes the file, and error() calls it with enclosure. The refusal tests can go on calling error() without an argument. The other file is restored between flaws, because the order in which makeOffer checks things is not something these tests should depend on.

The version test sets item.version to 3.1 and leaves the address alone. It first checks that the offer's version is 3.1, although the file is still named tarnwick_2.0.deb. Then it provokes the five messages that mention a version and expects 3.1 in each. For a length of 1'073'741'825, for instance, the expected text is "The update feed gives version 3.1 a size above 1 GiB.", so a text with a fixed 2.0 fails. The item has no short version here, so the test takes no position on whether a message would prefer the displayed version.

The visible side effect is in the test names. A parameterised test carries the instantiation's name in front and the parameter's name behind, so I name the two runs first and second instead of leaving bare indices. A filter that selects an exact old name would no longer match; whether any script does that still has to be checked. All tests on this fixture have to become parameterised together, because the fixture calls GetParam() while it is constructed and a plain TEST_F has no parameter to give it.

The tests of downloadName keep their form, since that function takes only an address and has no item or second file to confuse. The comment at the top of the file does have to change: it says that error() concerns the fixture's item and that tests change the first enclosure, which is no longer accurate once the package can stand second. The expectations themselves follow from what the header promises, namely that makeOffer validates an item and one of its files, so makeOffer itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests makeOffer, which turns an appcast item and one of its enclosures into an UpdateOffer or
  * throws UpdateError, and downloadName, which takes the file name from the last part of an
- * address. error() returns the thrown message, or "none", for the fixture's item. Tests change the
- * first enclosure through a reference before they call it. nameAt does the same for downloadName
+ * address. Each test of makeOffer runs twice, with the Debian package as the first and as the
+ * second of the item's two files, so that an offer made from the wrong file is noticed. error()
+ * returns the thrown message, or "none", for the package. Tests change the package through a
+ * reference before they call it. nameAt does the same for downloadName
  * and returns the name when nothing is thrown.
  */
 #include "TarnwickDirect/SoftwareUpdate/UpdateOffer.h"
@@ -15,22 +17,38 @@
 
 using namespace TarnwickDirect;
 
-class UpdateOfferTest : public testing::Test {
+/// An item of two files with the Debian package at this index, 0 or 1. The other file is valid too,
+/// but differs from the package in each value that an offer takes from a file.
+AppcastItem itemWithPackageAt(std::size_t index)
+{
+    AppcastItem item = TestSupport::itemOf(QStringLiteral("2.0"));
+    AppcastEnclosure other = item.enclosures[0];
+    other.url.setPath(QStringLiteral("/other_2.0.tar.gz"));
+    other.length = 2000;
+    other.signature = QString::fromLatin1(QByteArray(64, 'o').toBase64());
+    item.enclosures.insert(index == 0 ? item.enclosures.end() : item.enclosures.begin(), other);
+    return item;
+}
+
+/// The parameter is the index of the Debian package among the item's files.
+class UpdateOfferTest : public testing::TestWithParam<std::size_t> {
 protected:
-    std::string error()
+    std::string error() { return errorOf(enclosure); }
+
+    std::string errorOf(const AppcastEnclosure& file)
     {
         // The third argument is false here. The first test shows that true makes the offer
         // critical.
-        return TestSupport::messageOf<UpdateError>(
-            [this] { makeOffer(item, item.enclosures[0], false); });
-    }
-
-    AppcastItem item = TestSupport::itemOf(QStringLiteral("2.0"));
+        return TestSupport::messageOf<UpdateError>([&] { makeOffer(item, file, false); });
+    }
+
+    AppcastItem item = itemWithPackageAt(GetParam());
     // A reference into the item, so a change made through it reaches what error() passes.
-    AppcastEnclosure& enclosure = item.enclosures[0];
+    AppcastEnclosure& enclosure = item.enclosures[GetParam()];
+    AppcastEnclosure& other = item.enclosures[1 - GetParam()];
 };
 
-TEST_F(UpdateOfferTest, holdsWhatTheDownloadIsCheckedAgainst)
+TEST_P(UpdateOfferTest, holdsWhatTheDownloadIsCheckedAgainst)
 {
     // The displayed version comes from shortVersion, and the next test shows it falls back to the
     // version when there is none.
@@ -44,15 +62,18 @@
     EXPECT_EQ(offer.url, QUrl(QStringLiteral("https://example.com/tarnwick_2.0.deb")));
     EXPECT_EQ(offer.fileName, QStringLiteral("tarnwick_2.0.deb"));
     EXPECT_EQ(offer.length, 1000U);
-    EXPECT_EQ(offer.signature[0], 's');
-}
-
-TEST_F(UpdateOfferTest, showsTheVersionWhereThereIsNoOtherText)
+    // The package's signature is 64 times the same byte.
+    Ed25519::Signature signature{};
+    signature.fill('s');
+    EXPECT_EQ(offer.signature, signature);
+}
+
+TEST_P(UpdateOfferTest, showsTheVersionWhereThereIsNoOtherText)
 {
     EXPECT_EQ(makeOffer(item, enclosure, false).displayedVersion, QStringLiteral("2.0"));
 }
 
-TEST_F(UpdateOfferTest, refusesAddressesThatAreNotHttps)
+TEST_P(UpdateOfferTest, refusesAddressesThatAreNotHttps)
 {
     // Each one is refused with the same message, including an HTTPS address with no host and an
     // empty one.
@@ -68,14 +89,14 @@
     }
 }
 
-TEST_F(UpdateOfferTest, refusesAPathInTheFileName)
+TEST_P(UpdateOfferTest, refusesAPathInTheFileName)
 {
     // The escaped slash stays escaped in the quoted name.
     enclosure.url = QUrl::fromEncoded("https://example.com/..%2Fa.deb");
     EXPECT_EQ(error(), "The update's file name \"..%2Fa.deb\" is not a plain name.");
 }
 
-TEST_F(UpdateOfferTest, refusesAnUnknownLength)
+TEST_P(UpdateOfferTest, refusesAnUnknownLength)
 {
     enclosure.length = std::nullopt;
     EXPECT_EQ(error(), "The update feed does not give the size of version 2.0.");
@@ -84,7 +105,7 @@
     EXPECT_EQ(error(), "The update feed does not give the size of version 2.0.");
 }
 
-TEST_F(UpdateOfferTest, refusesAHugeLength)
+TEST_P(UpdateOfferTest, refusesAHugeLength)
 {
     // 1'073'741'824 is 2^30, exactly 1 GiB, and is allowed; one byte more is refused.
     enclosure.length = 1'073'741'824;
@@ -93,13 +114,13 @@
     EXPECT_EQ(error(), "The update feed gives version 2.0 a size above 1 GiB.");
 }
 
-TEST_F(UpdateOfferTest, refusesAMissingSignature)
+TEST_P(UpdateOfferTest, refusesAMissingSignature)
 {
     enclosure.signature.clear();
     EXPECT_EQ(error(), "The update feed has no signature for version 2.0.");
 }
 
-TEST_F(UpdateOfferTest, refusesWhatCannotBeASignature)
+TEST_P(UpdateOfferTest, refusesWhatCannotBeASignature)
 {
     // Text that is not a signature, and a well-formed one with its last four characters chopped,
     // give the same message.
@@ -112,6 +133,53 @@
             error(), "The update feed's signature for version 2.0 is not an Ed25519 signature.");
     }
 }
+
+TEST_P(UpdateOfferTest, ignoresTheItemsOtherFile)
+{
+    const UpdateOffer offer = makeOffer(item, enclosure, false);
+    const AppcastEnclosure sound = other;
+    EXPECT_EQ(errorOf(other), "none");
+    // Each flaw gets the other file refused and leaves the package's offer as it was.
+    other.url.setScheme(QStringLiteral("http"));
+    EXPECT_EQ(errorOf(other), "The address of version 2.0 is not an HTTPS address.");
+    EXPECT_EQ(makeOffer(item, enclosure, false), offer);
+    other = sound;
+    other.length = std::nullopt;
+    EXPECT_EQ(errorOf(other), "The update feed does not give the size of version 2.0.");
+    EXPECT_EQ(makeOffer(item, enclosure, false), offer);
+    other = sound;
+    other.signature.clear();
+    EXPECT_EQ(errorOf(other), "The update feed has no signature for version 2.0.");
+    EXPECT_EQ(makeOffer(item, enclosure, false), offer);
+}
+
+TEST_P(UpdateOfferTest, takesTheVersionFromTheItem)
+{
+    // The address still has 2.0 in its file name.
+    item.version = QStringLiteral("3.1");
+    EXPECT_EQ(makeOffer(item, enclosure, false).version, QStringLiteral("3.1"));
+    const AppcastEnclosure sound = enclosure;
+    enclosure.url.setScheme(QStringLiteral("http"));
+    EXPECT_EQ(error(), "The address of version 3.1 is not an HTTPS address.");
+    enclosure = sound;
+    enclosure.length = std::nullopt;
+    EXPECT_EQ(error(), "The update feed does not give the size of version 3.1.");
+    enclosure.length = 1'073'741'825;
+    EXPECT_EQ(error(), "The update feed gives version 3.1 a size above 1 GiB.");
+    enclosure = sound;
+    enclosure.signature.clear();
+    EXPECT_EQ(error(), "The update feed has no signature for version 3.1.");
+    enclosure.signature = QStringLiteral("?");
+    EXPECT_EQ(error(), "The update feed's signature for version 3.1 is not an Ed25519 signature.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PackageIndex,
+    UpdateOfferTest,
+    testing::Values(std::size_t{0}, std::size_t{1}),
+    [](const testing::TestParamInfo<std::size_t>& index) {
+        return std::string(index.param == 0 ? "first" : "second");
+    });
 
 /// The name of the file at an address, or the error.
 std::string nameAt(const std::string& url)
